When a setting does not stick or falls back to its default, the settings store leaves no trace of why. A line that cannot be read is dropped, a value of the wrong type reads as missing, and a store that cannot be opened or written only yields a missing value or false, which some callers ignore. Please have these cases log a warning that says what went wrong and, where it applies, which setting, line and file are involved. Stored values must stay out of the log, settings that are simply absent should stay quiet, and results must not change.

The store has several ways to lose a value, and they all look the same from outside. ReadStore skips a line with no usable name, a quoted value that Unquote refuses, and an unquoted value that toInt rejects. Read turns a value of another type into an invalid QVariant. Open returns nullptr on a bad status, and Write returns false. None of these places says anything, so a damaged file, a permission problem and a first run cannot be told apart.

Callers do not fill the gap. The player window reads Volume with value_or(kDefaultVolume), and it calls WriteInteger for MainTop and WriteBool for OnTop without looking at the result. That is reasonable for a player, because a lost preference should not interrupt anyone. It does mean that the reason has to be recorded inside the store, since only the store knows it.

Take a file whose second line is Volume=80%. Today toInt sets ok to false, nothing enters the map, and the slider starts at the default volume with no hint. With the change the map still lacks Volume and the slider still gets the default, but a warning says that the setting "Volume" was skipped because its value on line 2 of the named file is not an int. Whoever edited the file can go straight to that line.

The second example is OnTop="1". This line is well formed, so ReadStore accepts it as a string and has nothing to report. ReadBool goes through ReadInteger, which asks Read for an int, and the type comparison fails. The result is an invalid QVariant today and stays one, but Read now warns that OnTop holds QString where int is wanted. This case can only be detected in Read, because ReadStore does not know which type a caller expects.

An absent name must stay quiet. On a fresh profile most settings are absent, and a warning for each would bury the useful ones. In Read I therefore return a matching value first and then warn only if the QVariant is valid, because a valid value at that point can only have the wrong type. In the same way, ReadStore keeps passing over blank lines, comments and lines that open with a bracket before it reaches any warning.

I use a Qt logging category rather than plain qWarning. The file already depends on Qt, and a category lets someone silence or filter these messages by name without touching other output. Returning a richer error type from the public functions would also expose the reason, but it would change the interface for callers that only want a value or a default. Warning level is right because each message describes a value or a write that was lost.

The messages give the setting name, the line number and the file, but not the stored value. String settings can hold text that belongs to the user, and the name with the line number is enough to find the problem. For a line without a usable name I log only its number and file, since the raw text could contain anything. ReadStore receives a QIODevice, so I get the path through a qobject_cast to QFileDevice and use a neutral text if the cast fails. I do not call FilePath there, because it may construct another QSettings while one is still loading.

In Write I split the combined condition. If Open gives nullptr, it has already logged the path and the status, so Write just returns false and the failure is not reported twice. If the store opens but isWritable is false, Write names the setting and the file. After sync, a status other than NoError gets its own message with the status as text. The return values are the same as before on all of these paths, and a clean sync still returns true.

Two things need care. Each access opens the store afresh, so a file that cannot be opened produces one warning per access. I accept that, because the condition is serious and remembering past failures would add state. Damaged lines should repeat less, since QSettings probably parses an unchanged file only once, but that should be checked. ReadStore also runs inside QSettings, so an installed message handler must not read settings itself. The header says that a failed access is skipped silently. That still describes what callers receive, though its wording deserves a follow-up.

A test can install a message handler and write a small file with one line of each damaged kind. It should pin down the line numbers, the setting names, the absence of the damaged values from the messages, and the unchanged missing results. It should also read a string setting with ReadInteger and expect the type warning, then read an absent name and expect no message. An unwritable file should give false together with a warning, although that check depends on the account running the test.

@@ -8,13 +8,31 @@
  */
 #include "prefs/settings.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
 
 namespace mirvane::settings {
 namespace {
+
+// Lost values and failed accesses are logged here as warnings. The messages name settings, lines
+// and files but leave out stored values, which can be the user's own text.
+Q_LOGGING_CATEGORY(SettingsLog, "prefs.settings")
+
+const char *StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
 
 // One value per line: name=123 for numbers, name="text" for strings (with \\, \", \n, \r,
 // \t and \0 escaped). Lines that fit neither form are left out when reading, so a value
@@ -99,10 +117,14 @@
 }
 
 // Returns true even when every line is unreadable, so a damaged file opens as one that lacks those
-// values.
+// values. Each unreadable line is logged with its number, counted from 1.
 bool ReadStore(QIODevice &device, QSettings::SettingsMap &map) {
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    const QString source = file ? file->fileName() : QStringLiteral("unnamed device");
+    int lineNumber = 0;
     const QByteArray all = device.readAll();
     for (QByteArray line : all.split('\n')) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') ||
             line.startsWith('[')) {
@@ -111,6 +133,8 @@
         const qsizetype eq = line.indexOf('=');
         // -1 means there is no '=' and 0 means an empty name; both lines are skipped.
         if (eq <= 0) {
+            qCWarning(SettingsLog) << "Skipped line" << lineNumber << "of" << source
+                                   << "- not in name=value form";
             continue;
         }
         const QString name = QString::fromUtf8(line.left(eq).trimmed());
@@ -120,6 +144,9 @@
         if (value.startsWith('"')) {
             if (auto text = Unquote(value)) {
                 map.insert(name, *text);
+            } else {
+                qCWarning(SettingsLog) << "Skipped setting" << name << "- damaged string on line"
+                                       << lineNumber << "of" << source;
             }
             continue;
         }
@@ -129,6 +156,9 @@
         const int number = value.toInt(&ok, 10);
         if (ok) {
             map.insert(name, number);
+        } else {
+            qCWarning(SettingsLog) << "Skipped setting" << name << "- value is not an int on line"
+                                   << lineNumber << "of" << source;
         }
     }
     return true;
@@ -172,6 +202,8 @@
     // A store that cannot be opened or parsed gives nullptr, so callers treat the value as missing
     // or the write as failed.
     if (store->status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Cannot open settings store" << path << "-"
+                               << StatusText(store->status());
         return nullptr;
     }
     return store;
@@ -187,21 +219,39 @@
     if (type == QMetaType::Int && v.typeId() == QMetaType::Bool) {
         return v.toBool() ? 1 : 0;
     }
+    if (v.typeId() == type) {
+        return v;
+    }
     // For example, a name written with WriteString and read with ReadInteger gives an invalid
-    // QVariant, which reads as missing.
-    return v.typeId() == type ? v : QVariant();
+    // QVariant, which reads as missing. A name the store does not hold is normal and not logged.
+    if (v.isValid()) {
+        qCWarning(SettingsLog) << "Setting" << name << "reads as missing - it holds"
+                               << v.typeName() << "where" << QMetaType(type).name()
+                               << "is wanted";
+    }
+    return {};
 }
 
 bool Write(const QString &name, const QVariant &value) {
     auto store = Open();
-    if (!store || !store->isWritable()) {
+    if (!store) {
+        return false; // Open has logged the reason
+    }
+    if (!store->isWritable()) {
+        qCWarning(SettingsLog) << "Cannot write setting" << name << "-" << store->fileName()
+                               << "is not writable";
         return false;
     }
     store->setValue(name, value);
     // Flushing here puts the value on disk before the store closes at return, and lets status()
     // reflect a failed write.
     store->sync();
-    return store->status() == QSettings::NoError;
+    if (store->status() != QSettings::NoError) {
+        qCWarning(SettingsLog) << "Cannot write setting" << name << "to" << store->fileName()
+                               << "-" << StatusText(store->status());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
